A namespace declaration whose declared prefix is malformed, such as xmlns:1a or xmlns:a:b, is rejected with the local-name error code. Names starting with "xmlns:" should report the namespace-prefix error there, as the error codes are documented, so that users look for the right mistake.

takenApart splits a name at its first colon and sets name.error when one part is unusable. An empty part before the colon gives XML_NS_DECODE_ERROR_CODE_NAMESPACE_PREFIX. If isLocal rejects the part behind the colon, the result is XML_NS_DECODE_ERROR_CODE_LOCAL_NAME, whatever stands before the colon. For a declaration that is the wrong diagnosis, because the part behind "xmlns:" is the prefix being declared. The public header describes the prefix code as covering a prefix "declared or used" that is not a name without colons, so the present result contradicts that description.

name.declares already holds what I need to tell the two cases apart, so the choice of code can depend on it at the point where isLocal fails. I prefer this to correcting the code in each caller, since NsName.error is meant to say why the name cannot be used. What counts as a valid name does not change, and isLocal stays as it is: the same names are refused, and only the reported reason differs.

With the present lines, xmlns:1a gives the local-name code, which is 3; with the new lines it gives the namespace-prefix code, which is 1. The same goes for xmlns:a:b and for xmlns: with nothing behind the colon. A name such as p:1a still gives 3, because its second part really is a local name, and :a still gives 1 through the earlier branch.

One side effect needs stating. takenApart sees only the name, not whether it belongs to an element or an attribute, so an element called xmlns:1a also moves from 3 to 1. I accept that, because such an element is refused either way and xmlns is reserved for declarations. It still has to be checked whether a caller derives an error position from the code. A test should pin down the three malformed declarations and p:1a, in both UTF-8 and code points, since both instantiations share this branch.

@@ -26,6 +26,16 @@
     return first != ':' && isNameStart(first) && std::find(next, end, Unit{':'}) == end;
 }
 
+/// What is wrong with a name when the part behind its first colon is no NCName. In a declaration
+/// that part is the prefix that it declares, in any other name it is the local name.
+///
+/// A name does not tell whether an element or an attribute has it. So an element "xmlns:1a", which
+/// cannot be right in any case, gets the same code as the declaration.
+static XML_NS_DECODE_ERROR_CODE errorBehindColon(bool declares) {
+    if (declares) return XML_NS_DECODE_ERROR_CODE_NAMESPACE_PREFIX;
+    return XML_NS_DECODE_ERROR_CODE_LOCAL_NAME;
+}
+
 /// The part before the first colon of an XML name is an NCName unless it is empty; so is a name
 /// without a colon.
 template <class Unit> NsName NsPrefixes::takenApart(std::span<const Unit> whole) {
@@ -42,7 +52,7 @@
     if (prefix.empty()) {
         name.error = XML_NS_DECODE_ERROR_CODE_NAMESPACE_PREFIX;
     } else if (!isLocal(local)) {
-        name.error = XML_NS_DECODE_ERROR_CODE_LOCAL_NAME;
+        name.error = errorBehindColon(name.declares);
     } else {
         name.isValid = true;
         name.prefix = &at(prefix);
